Make failures in the ApplicationContext tests explain themselves. Where a test expects a lookup, a signaling start or a disconnect to be refused, it reads the error text without first making sure there was a refusal, so an unexpected success is undefined behaviour instead of a clean test failure. Where the device identity lookup or the clearing of the slots should succeed, an unexpected error does not show its text. A timed-out disconnect should also say what was being waited for. What the tests require must stay exactly as strict as it is now.

The tests here check both outcomes of a Result, and the weakness is in how they report the wrong one. The refusals are checked by calling `.error()` directly on what `get_peer_connection_manager`, `get_device_management_service`, `start_signaling_for_current_device` and the disconnect future return, then comparing the text with `EXPECT_EQ`. Result is an alias for `std::expected` with a `std::string` error, and calling `error()` on an expected that holds a value violates its precondition. The checks are therefore well defined only while the code under test behaves correctly.

That matters most in the loop after `clear_revoked_runtime`. The regression this loop exists to catch is a slot that stays filled, and in that case the lookup succeeds and `.error()` reads a string that was never constructed. The test could crash, print garbage or, in principle, do anything else. A crash would also take down the remaining tests in the same process, which hides the cause further.

The success side is safer but says little. `get_device_identity(*context).value()` throws on an error, and the exception's own text probably does not include the stored message. `EXPECT_EQ(clear_revoked_runtime(*context), VoidResult{})` detects an error, but googletest has no printer for that type as far as I know, so it probably falls back to a dump of the object's bytes. In the first test, `ASSERT_TRUE(identity.has_value())` reports only that the value was false.

For the refusals I want one helper, `failed_with`, that takes a Result and the expected message and returns a `::testing::AssertionResult`. It looks at `has_value()` before it touches `error()`, so a success becomes an ordinary failed expectation. Making it a template over the value type lets it accept the pointer and service lookups as well as VoidResult. The message parameter is a `std::string_view`, which suits the message constants from the context header as well as the literal in the disconnect check, and that header already brings the type in, so no further include is needed.

The alternative is to store each result in a local, assert that it has no value and then compare the text. That needs three statements for each refusal and an early exit each time, so a single filled slot would hide the state of the next one. With `EXPECT_TRUE(failed_with(...))` both slot checks run in each round. For the successes I do not need a helper, because the second test already has the right form: assert `has_value()` and stream `error()`, which googletest evaluates only when the assertion fails. I use that form for the identity lookups and for clearing.

Take the disconnect check. If `disconnect` wrongly succeeds, `closed.get().error()` is undefined behaviour today. With the helper, the failure reads: it succeeded; expected the failure "No connection to device-2 exists". If it instead fails with the text "No connection exists", today's comparison already shows both strings, and the helper shows both too: it failed with "No connection exists"; expected "No connection to device-2 exists". The correct text passes in both forms, since the helper compares the whole string and not a part of it.

Strictness has to stay where it is. A VoidResult equals `VoidResult{}` exactly when it holds no error, so checking `has_value()` on the clearing result accepts the same outcomes. The identity lookups must still succeed before their pointers are compared, and a failed lookup still ends the test, now through an assertion and not an exception. The wait for the disconnect keeps its 10 seconds and only gains a sentence that names the operation.

I leave the checks of the signaling state and the receive folder alone. They compare the whole Result with the expected value, which is well defined when the Result holds an error. No production code changes and no new test case is needed, because these tests already exercise both outcomes. What they should continue to pin down is that the second clearing round gives the same results as the first, and `SCOPED_TRACE(round)` still tells the reader which round went wrong.

@@ -17,6 +17,20 @@
 
 namespace quillbay::testing {
 namespace {
+
+// Whether `result` is a failure with exactly `message`. Calling error() on a success is undefined
+// behaviour, so a success is recognized first and reported as such.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, std::string_view message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "it succeeded; expected the failure \"" << message << "\"";
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure() << "it failed with \"" << result.error() << "\"; expected \"" << message
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ContextTest : public ::testing::Test {
  protected:
@@ -41,15 +55,15 @@
   // Without an identity the lookup still succeeds but holds a null pointer, while the slots that
   // depend on an identity fail with fixed messages.
   auto identity = get_device_identity(*context);
-  ASSERT_TRUE(identity.has_value());
+  ASSERT_TRUE(identity.has_value()) << identity.error();
   EXPECT_EQ(*identity, nullptr);
-  EXPECT_EQ(get_peer_connection_manager(*context).error(), no_peer_connections_message);
-  EXPECT_EQ(get_device_management_service(*context).error(), no_device_management_message);
+  EXPECT_TRUE(failed_with(get_peer_connection_manager(*context), no_peer_connections_message));
+  EXPECT_TRUE(failed_with(get_device_management_service(*context), no_device_management_message));
 
   // The services that need no identity are there and idle.
   EXPECT_EQ(read_signaling_state(context->signaling), SignalingState::disconnected);
   // Starting is refused before anything runs, which is why running stays false.
-  EXPECT_EQ(start_signaling_for_current_device(*context, shell).error(), no_device_identity_message);
+  EXPECT_TRUE(failed_with(start_signaling_for_current_device(*context, shell), no_device_identity_message));
   EXPECT_FALSE(context->signaling.running->load());
   EXPECT_EQ(read_receive_directory(*context->receive_directory), std::filesystem::path("/recv"));
 }
@@ -59,7 +73,9 @@
   auto context = build(credentials);
   ASSERT_TRUE(context);
 
-  EXPECT_EQ(get_device_identity(*context).value(), credentials);
+  auto identity = get_device_identity(*context);
+  ASSERT_TRUE(identity.has_value()) << identity.error();
+  EXPECT_EQ(*identity, credentials);
   auto manager = get_peer_connection_manager(*context);
   ASSERT_TRUE(manager.has_value()) << manager.error();
   auto service = get_device_management_service(*context);
@@ -70,18 +86,22 @@
   // and leave the same state.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(clear_revoked_runtime(*context), VoidResult{});
-    EXPECT_EQ(get_device_identity(*context).value(), nullptr);
-    EXPECT_EQ(get_peer_connection_manager(*context).error(), no_peer_connections_message);
-    EXPECT_EQ(get_device_management_service(*context).error(), no_device_management_message);
+    auto cleared = clear_revoked_runtime(*context);
+    EXPECT_TRUE(cleared.has_value()) << cleared.error();
+    auto remaining = get_device_identity(*context);
+    ASSERT_TRUE(remaining.has_value()) << remaining.error();
+    EXPECT_EQ(*remaining, nullptr);
+    EXPECT_TRUE(failed_with(get_peer_connection_manager(*context), no_peer_connections_message));
+    EXPECT_TRUE(failed_with(get_device_management_service(*context), no_device_management_message));
   }
 
   // A reference taken before the slot was emptied still works.
   auto closed = boost::asio::co_spawn(runtime.executor(), (*manager)->disconnect("device-2"), boost::asio::use_future);
-  ASSERT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "disconnect from device-2 did not finish within 10 s";
   // disconnect runs on the runtime and fails, naming the device, because no connection to device-2
   // exists; the 10 s wait keeps a hang from stalling the test.
-  EXPECT_EQ(closed.get().error(), "No connection to device-2 exists");
+  EXPECT_TRUE(failed_with(closed.get(), "No connection to device-2 exists"));
 }
 
 }  // namespace
